The tests for the de-identification method attributes cover different profile options, but none passes the settings argument that `addMethod` and `isMadeWith` accept. Please cover runs that differ in their settings, and repeated runs with the same ones, so that a mix-up between them is noticed.

`addMethod` and `isMadeWith` both take a third parameter, `settings`, which defaults to an empty string. The header describes it as what tells runs with the same key and all the same settings. The present checks call `isMadeWith(dataset, {})` and `isMadeWith(dataset, choosing({ProfileOption::Device}))`, so they compare options only and leave `settings` at its default. If `isMadeWith` ignored the argument, these checks would still pass, and a dataset made with other settings could be taken for one that is already done.

I want a separate test that keeps the options fixed at `Device` and varies the settings text. After a run with "1a2b3c4d", `isMadeWith` has to be true for that text and false for "5e6f7a8b". An `isMadeWith` that dropped its third argument would return the same answer for both, so one of the two checks would fail. Asking with empty options and "1a2b3c4d" must also give false, because matching settings do not make up for different options.

The test should also cover what `addMethod` does on a second run. With the same options and settings, the method text has to stay exactly as it was. With "5e6f7a8b", the header says that what an earlier de-identification wrote stays in front, so the new text must start with the old text and a backslash. From then on "5e6f7a8b" matches and "1a2b3c4d" no longer does, since `isMadeWith` looks at the last de-identification.

I do not spell out how the settings appear in `DeidentificationMethod`. The header does not fix that wording, and a check on it would tie the test to a detail that probably matters to nobody. For the same reason I leave out the case where a run has settings and the question omits them, because the header does not say outright what the answer is. The comment at the top of the file says that `isMadeWith` matches records against `ProfileOptions`, so it should mention settings as well.

@@ -1,8 +1,8 @@
 /*
  * Tests `addMethod`, which records how a dataset was de-identified: patient identity removed, the
  * method text, the method code sequence and the longitudinal date attribute. It also tests
- * `isMadeWith`, which tells whether those records match a given `ProfileOptions`. The helpers
- * build option sets (`choosing` through `choose`, `allOptions` by setting every flag), split
+ * `isMadeWith`, which tells whether those records match given `ProfileOptions` and settings. The
+ * helpers build option sets (`choosing` through `choose`, `allOptions` by setting every flag), split
  * multi-valued text at backslashes, and collect code values while checking that each item uses the
  * DCM scheme and has a meaning other than "(none)". Tests run `addMethod` on empty or pre-filled
  * datasets, and repeat it to check that earlier records are kept and nothing is doubled.
@@ -148,6 +148,24 @@
     EXPECT_FALSE(isMadeWith(dataset, choosing({ProfileOption::Device})));
 }
 
+TEST(MethodAttributes, TellRunsWithOtherSettingsApart) {
+    DcmDataset dataset;
+    const ProfileOptions options = choosing({ProfileOption::Device});
+    addMethod(dataset, options, "1a2b3c4d");
+    EXPECT_TRUE(isMadeWith(dataset, options, "1a2b3c4d"));
+    EXPECT_FALSE(isMadeWith(dataset, options, "5e6f7a8b"));
+    EXPECT_FALSE(isMadeWith(dataset, {}, "1a2b3c4d")) << "the same settings, but other options";
+    const std::string method = methodIn(dataset);
+    addMethod(dataset, options, "1a2b3c4d");
+    EXPECT_EQ(methodIn(dataset), method);
+    // Other settings count as a new run, which is written after the earlier one and replaces it as
+    // the latest.
+    addMethod(dataset, options, "5e6f7a8b");
+    EXPECT_THAT(methodIn(dataset), testing::StartsWith(method + "\\"));
+    EXPECT_TRUE(isMadeWith(dataset, options, "5e6f7a8b"));
+    EXPECT_FALSE(isMadeWith(dataset, options, "1a2b3c4d"));
+}
+
 TEST(MethodAttributes, ADatasetWithoutThemWasMadeWithNothing) {
     DcmDataset dataset;
     EXPECT_FALSE(isMadeWith(dataset, {}));
